Some destruction tests for live references and guarded callbacks can pass without proving their point. After the frame step, the guarded callback is called again and copied, but nothing checks the outcome. The late callback is also never shown to work while its component lives. The interface test does not confirm that the reference returns before it expects destruction to clear it. The rig test looks at the reference only after the step, not right after the destroy. Make these cases fail visibly when the behaviour is wrong, without relying on reads of a destroyed component.

The guarded callback test has the largest gap. After engine.step() it calls late(true), copies the callback and calls the copy, and then it ends. No expectation follows those two calls, so the test only shows that the process survives them. The part named after the destroyed component is therefore the part that verifies least.

The cause is where the count lives. Asker keeps rewards as a member and the lambda increments it through this, so once the step has freed the component there is nothing left that the test may safely read. If the guard failed at that point, the lambda would write into freed memory. That is undefined behaviour, which a plain build can easily let through unnoticed. The count has to outlive the component, so I move it into the test body and give Asker a pointer to it through its constructor. GameObject::addComponent forwards its arguments to the component's constructor, so this needs nothing new from the engine.

I also have the lambda capture that pointer by value instead of this. Keeping this and going through the member would still read freed memory in exactly the failing case, so the result would depend on what that memory holds. With the pointer captured directly, a call that slips past the guard adds one to a live int and the next expectation reports it. The guard only wraps a callable and does not look at what the callable captures, so its behaviour is exercised just as before. A shared counter would also work, but a local int declared at the top of the test already outlives every callback in it.

The second weakness in the same test is that late is never called while the component is alive. Only early proves that a guarded call gets through. Suppose the second callback from ask() were dead from the start. Under the present lines early(true) gives 1, late(true) after the destroy leaves 1, and everything passes. Under the new lines late(true) is also called before the destroy and the test expects 2, so that callback leaves the count at 1 and fails there. Its later silence then means something.

The values after the destruction follow from that. The count is 2 when scene().destroy(o) runs, and it must still be 2 after late, after a copy taken while the component lived, after late again once the step has run, and after a copy made from the expired callback. If the guard let the call after the step through, the present lines would report nothing, while the new ones would show 3 against an expected 2. I check after each call so that a failure names the call that got through.

The interface test has a quieter form of the same problem. It deactivates the object, sees nullptr, activates it again, destroys it and expects nullptr. If activating did not restore the reference, live() would simply stay nullptr and the last check would still pass. The comment there claims that the destroy has a live reference to clear, but nothing verifies it. Asserting that live() is set again, and that it still answers 7, turns that claim into a check. It is an ASSERT_NE because the following line dereferences the pointer.

In the rig test, the comment says that the step is the moment at which the older rig could wrongly clear the reference. LiveInstance actually releases on the Destroy lifecycle event, which is raised as soon as the object is destroyed, while the removal waits for the end of the frame. The check after the step would still catch a wrong clear, but it could not tell which moment caused it. I add the same expectation directly after scene().destroy(o) and correct the comment to name both moments. The release compares pointers first, so newer must survive both.

These expectations follow from documented behaviour: a component's guard expires as soon as it or its object is destroyed, and a reference bound in the default mode is set again on each enable. No engine code has to change. The existing checks on the count keep their place, with the one after the destroy now expecting 2 instead of 1 because late has already delivered one reward.

@@ -48,13 +48,15 @@
   int value() const override { return 7; }
 };
 
-/// Asks for a callback that arrives later, as an advert network does.
+/// Asks for a callback that arrives later, as an advert network does. The rewards are counted
+/// outside the component, so the count can be read after the component has gone.
 struct Asker : Component {
-  int rewards = 0;
+  explicit Asker(int* total) : rewards(total) {}
+  int* rewards;
   std::function<void(bool)> ask() {
-    // The lambda holds a bare this pointer. The guard drops the call once the component is
-    // destroyed, so a late answer never reaches freed memory.
-    return guard([this](bool rewarded) { rewards += rewarded ? 1 : 0; });
+    // The lambda holds the counter and not this: a call that the guard wrongly lets through
+    // after the destruction then shows in the count instead of touching freed memory.
+    return guard([total = rewards](bool rewarded) { *total += rewarded ? 1 : 0; });
   }
 };
 
@@ -94,8 +96,9 @@
   auto* newer = scene().createObject("Rig2").addComponent<Rig>();
   EXPECT_EQ(Rig::Instance.get(), newer);
   scene().destroy(o);
-  // The step completes the older rig's destruction, the moment at which it could wrongly clear a
-  // reference that now belongs to the newer one.
+  // The older rig releases its reference at the destroy itself and is removed by the step. The
+  // reference now belongs to the newer one and must survive both moments.
+  EXPECT_EQ(Rig::Instance.get(), newer) << "destroying the older one leaves the newer alone";
   engine.step();
   EXPECT_EQ(Rig::Instance.get(), newer) << "the older one going leaves the newer alone";
   (void)older;
@@ -112,7 +115,10 @@
   o.setActive(false);
   EXPECT_EQ(Selector::live(), nullptr);
   o.setActive(true);
-  // The object was made active again first, so that the destroy has a live reference to clear.
+  // The reference must be back before the destroy; otherwise the last check would pass with
+  // nothing to clear.
+  ASSERT_NE(Selector::live(), nullptr);
+  EXPECT_EQ(Selector::live()->value(), 7);
   scene().destroy(o);
   EXPECT_EQ(Selector::live(), nullptr);
 }
@@ -132,22 +138,29 @@
 }
 
 TEST_F(LiveInstanceTest, AGuardedCallbackDoesNothingOnceItsComponentIsDestroyed) {
+  int rewards = 0;
   GameObject& o = scene().createObject("Asker");
-  auto* asker = o.addComponent<Asker>();
+  auto* asker = o.addComponent<Asker>(&rewards);
   auto early = asker->ask();
   auto late = asker->ask();
   early(true);
-  EXPECT_EQ(asker->rewards, 1);
+  EXPECT_EQ(rewards, 1);
+  // The late callback works while the component lives, so its silence below is the guard's doing.
+  late(true);
+  EXPECT_EQ(rewards, 2);
+  auto copiedAlive = late;
   scene().destroy(o);
   late(true);  // arrives after the destruction, still within the frame
-  // The component can still be read here because its memory lasts until the frame ends. After the
-  // next step asker dangles, and the test uses only the callbacks.
-  EXPECT_EQ(asker->rewards, 1);
+  EXPECT_EQ(rewards, 2);
+  copiedAlive(true);
+  EXPECT_EQ(rewards, 2) << "a copy taken while the component lived has the same guard";
   engine.step();  // the component is gone now
   late(true);
+  EXPECT_EQ(rewards, 2) << "still silent once the component is freed";
   // A copied callback keeps the same guard, so it stays silent too.
   auto copy = late;
   copy(true);
+  EXPECT_EQ(rewards, 2);
 }
 
 TEST(LifetimeToken, GuardsUntilItExpiresOrGoes) {
